When reloadTuningFiles finds a changed default tuning file, it rebuilds the context and the effect, and choices that clients made get lost on the way. Nothing selects a port's non-default tuning device again in the new context, and init sets the session id recorded by createAupEffect back to 0. After a successful rebuild, each such device should be selected again if the new files still offer it on that port. Ports on their default should follow the new file's default. The recorded session id should survive init, including a first init that follows createAupEffect.

When the default tuning file has changed, reloadTuningFiles saves the context, calls tearDown, calls contexts.restart() and returns init(). This is the right order for the objects, because the controller has to let go of the old context before that context is deleted. However, the sequence treats the manager as if it were starting for the first time, although clients have already made choices through it. I want those choices to outlast a rebuild that no client asked for in those terms.

The first loss is the tuning device per port. A client picks one with setSelectedTuning, which changes the live context. The present lines rely on mContext->save() alone to carry anything across, and after init() returns nothing looks at the ports again. The context's interface says that its setters change memory only and that the save operations write through the provider. I infer that the per-port selection is probably not among the saved state, and this still has to be checked. If it does turn out to be restored already, selecting the same device again must be harmless, so I skip a port that already has it.

The second loss follows directly from the code in init. It assigns 0 to mSessionId as soon as it has a context. The member's only other assignment is probably the one in createAupEffect, which stores the id so that a later recreateSxEffect can build on the same session. If a client calls createAupEffect(7) and the default file then changes, the rebuild leaves mSessionId at 0, and the next recreateSxEffect uses session 0 instead of 7.

For the session id, the simplest cure is to drop the assignment in init. The header already initialises the member to 0, so a manager on which createAupEffect was never called still has 0 after init. With createAupEffect(7) followed by a rebuild, the member stays 7. The same holds when createAupEffect(7) comes before the very first init: today the id is wiped, and afterwards it is kept. That is a small extra difference, but it agrees with the comment in createAupEffect, which promises the id to a later recreateSxEffect. Saving and restoring the id around init in reloadTuningFiles would also work, but it would lose the id when init fails and is tried again later.

I leave the effect that init builds on session 0. The recorded id belongs to an effect that the caller owns, and the manager's own effect moves to that session only when it is recreated. Building on mSessionId in init would change the first start as well, which nobody needs for this purpose.

For the tuning devices, the selection has to be read before tearDown, because tearDown sets mContext to null and restart deletes the old context. It has to be applied after init succeeds, because only then is there a new context with the controller registered as its observer. Applying it at that point means that the controller should hear of each change in the usual way, at the price of a further notification after the initial load. Passing the choices into init would avoid that notification, but it would change a public signature for a rare operation.

Not every selected device is a client's choice. If HDMI is on "default_hdmi" simply because that is its default, selecting that name again after the reload would pin the port to the old default, even when the new file names another one. So I compare the selected device with getDefaultTuningDevice while the old context is alive, and I remember only the ports where the two differ. The cost is that a client who explicitly picked the default cannot be told apart from one who picked nothing. Following the new file is the sensible answer in both cases.

Suppose HDMI has the default "default_hdmi" and a client has selected a device called "stage_hdmi". Under the present lines, the rebuild returns the result of init() and makes no attempt to select "stage_hdmi", so the port has whatever the new context loads. Under the new lines, the pair of Port::HDMI and "stage_hdmi" is collected, and once init returns 0 that device is selected again if the new context lists it for HDMI. If the port was on "default_hdmi", nothing is collected and the new default stands.

The new file may no longer contain the chosen device. I look the name up in getAvailableTuningDevice first, log the missing device and leave the port as the new context loaded it. I do not turn this into an error from reloadTuningFiles, since the reload itself has worked and the caller reads the result as the outcome of the rebuild. The same goes for a setSelectedTuning call that returns false: it is logged, and the result of init is still what the caller gets.

When init returns -ENODEV there is no context to select anything in, so the restore step runs only for a result of 0. After tearDown the controller is gone, so 0 can only mean that init went all the way through and mContext is set. The collected choices are local and are dropped on that failure, whereas the session id stays in its member. Holding the choices longer would need a new member in the class, which I do not think this rare case justifies.

The port walk uses SxContext::kSupportedPorts, which leaves out Port::OTHER, since that value only names a table entry. An empty selected name means that there is nothing to carry, and checking for it first also avoids asking for the default of a port that has no tuning. The two helpers fit in the unnamed namespace, because they need only the context's public calls. The comments on init, tearDown and the rebuild have to state the new rule, as the one in init would otherwise be false.

A test should select a non-default device on one port, change the default file, call reloadTuningFiles and expect 0 together with the same device name. A second case should leave a port on its default, give the new file a different default and expect the new name. A third should remove the chosen device from the new file and expect the port's new default. The session id is harder to observe, because AupEffect ignores its session argument, so that part probably rests on review.

@@ -3,13 +3,15 @@
 // the context. Later calls mostly check ranges and forward to the context or the adapter, and most
 // setters first call validate, which rebuilds the effect once it has lost control. Parameter
 // writes go through the mValues buffer inside an AupController::ParameterChange scope. When
-// reloadTuningFiles finds a new default file, tearDown followed by init rebuilds everything.
+// reloadTuningFiles finds a new default file, tearDown followed by init rebuilds everything, and
+// the tuning devices that clients had chosen are selected again in the new context.
 #define LOG_TAG "SxManager"
 
 #include "manager/SxManager.h"
 
 #include <log/log.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "context/SxContextManager.h"
@@ -20,6 +22,44 @@
 constexpr const char* kEffectName = "SxService";
 constexpr int kEffectVersionCommand = 3;
 constexpr size_t kEffectVersionWords = 20;  // an 80-byte answer buffer
+
+// A port whose selected tuning device is not the port's default.
+struct TuningChoice {
+    Port port;
+    std::string device;
+};
+
+// What has to be carried over to a rebuilt context. A port that is on its default device is left
+// out, so that it follows the default of the new tuning file.
+std::vector<TuningChoice> collectTuningChoices(SxContext& context) {
+    std::vector<TuningChoice> choices;
+    for (Port port : SxContext::kSupportedPorts) {
+        std::string device = context.getSelectedTuningDevice(port);
+        // Without a selected device there is nothing to carry over.
+        if (device.empty()) continue;
+        if (device == context.getDefaultTuningDevice(port)) continue;
+        choices.push_back({port, device});
+    }
+    return choices;
+}
+
+// Selects the collected devices again. A device that the new files no longer offer on its port is
+// only logged, and the port keeps what the new context loaded.
+void restoreTuningChoices(SxContext& context, const std::vector<TuningChoice>& choices) {
+    for (const TuningChoice& choice : choices) {
+        if (context.getSelectedTuningDevice(choice.port) == choice.device) continue;
+        std::vector<std::string> devices = context.getAvailableTuningDevice(choice.port);
+        if (std::find(devices.begin(), devices.end(), choice.device) == devices.end()) {
+            ALOGI("Tuning device %s is no longer available on port %s", choice.device.c_str(),
+                  portName(choice.port));
+            continue;
+        }
+        if (!context.setSelectedTuning(choice.port, choice.device, false)) {
+            ALOGE("Cannot select tuning device %s on port %s again", choice.device.c_str(),
+                  portName(choice.port));
+        }
+    }
+}
 }  // namespace
 
 SxManager::SxManager(AupController* controller, SxContext* context)
@@ -40,6 +80,7 @@
     mController.reset();
     mParameterAdapter.reset();
     mContext = nullptr;
+    // mSessionId and mSuspended are left alone: clients set them, and they outlast a rebuild.
 }
 
 int SxManager::init() {
@@ -54,9 +95,9 @@
     // On this failure nothing else has been built and mController stays null, so the next init
     // tries again.
     if (mContext == nullptr) return -ENODEV;
-    mSessionId = 0;
-    // mSessionId starts at 0 here and changes only in createAupEffect; recreateSxEffect then
-    // reuses that value.
+    // The effect built here is always on session 0. mSessionId is not reset: it is 0 until
+    // createAupEffect records an id, and that id must still be there for recreateSxEffect after
+    // reloadTuningFiles has come through here again.
     mEffect = std::make_unique<AupEffect>(0, android::String16(kEffectName));
     mEffect->setEnabled(true);
     std::vector<int> version(kEffectVersionWords, 0);
@@ -370,12 +411,18 @@
     // both are built again.
     ALOGI("The default tuning file changed: starting again.");
     mContext->save();
+    // The chosen tuning devices are read while the old context still exists.
+    std::vector<TuningChoice> choices = collectTuningChoices(*mContext);
     tearDown();
     contexts.restart();
     // The state is saved before tearDown because tearDown drops mContext. init then passes its
     // mController check, since tearDown cleared it, and builds against the restarted manager's
     // context. Its result, 0 or -ENODEV, is the answer.
-    return init();
+    int result = init();
+    // The controller observes the new context by now, so it is told of each device selected here.
+    // A device that cannot be selected again does not make the reload fail.
+    if (result == 0) restoreTuningChoices(*mContext, choices);
+    return result;
 }
 
 std::string SxManager::getSaveError() {
